When several elements of the Mini's picture are selected together, the selection mask lights only the first of them. The others stay selected but look unselected, so the user cannot tell from the mask what the selection contains. The mask should light every selected element at once, and it should still match the selection after the colour variant changes while several elements are selected. Selecting a single element should look as it does now. The selection context should also keep its present content, the first element's ID and a count of 1, because the editor follows it.

The selection on the Mini's picture is a set, and `changeListenerCallback` already allows for it holding more than one element. It returns early when `getNumSelected()` is 0. Otherwise it takes `getSelectedItem (0)`, reads that component's ID, and passes only this ID to `showMaskPicture`. The comment above that code says so openly: with several elements selected, only the first reaches the mask and the context. For the context this is sensible, because the editor shows one element at a time. For the mask it is misleading, because the mask is what tells the user which parts of the picture are selected.

The cause is that a mask picture belongs to one element. `updateSelectionMaskImages` assigns a resource to each of "FaderStrip0" to "FaderStrip3" and one to "miniSwearCoughStrip", and showing a name puts that element's picture into the single mask component. There is no embedded picture for a combination. Five elements can be combined in many ways, so adding a resource per combination is not reasonable. The combined mask has to be made from the existing pictures at run time.

Calling `showMaskPicture` once for each selected element does not work on its own, because each call probably replaces the image that the previous call set, and the last element would win instead of the first. However, the mask component is a `juce::ImageComponent`, so its current image can be read back with `getImage`. I can therefore show each element's mask in turn, keep a copy of the image handle, draw all the collected images into one transparent ARGB image, and set that image on the mask component. All of this happens within one callback on the message thread, so the intermediate images are never painted.

The alternative is to load the resources directly through `LookResources` and scale them here. That would duplicate the decoding and scaling that the base class already does for masks, and it would bypass the pictures it keeps at the mask component's size. Going through the existing call keeps one path for loading a mask, and the combination only has to deal with finished images. Laying them over each other is safe because a mask picture is transparent outside the part it lights, so one element's picture does not hide another's.

The class declaration stays as it is, so the new code goes into two functions in an anonymous namespace. A free function cannot call the protected `showMaskPicture`, but the public `showSelectionMask` forwards to it, and `getMaskComponent` and `getSelectionContainer` are public as well. `combineMasks` only deals with images, and `showMasksOfSelection` deals with the picture and its selection. This keeps the drawing separate from the question of what is selected.

A single selected element should take the same route as today. `showMasksOfSelection` therefore checks the count first, and with one element it calls `showSelectionMask` with that element's ID and returns. No image is allocated and nothing is read back. The callback still returns before this point when nothing is selected, and I leave that branch alone, so the helper is not reached with an empty selection from there.

As an example, take the dark variant with "FaderStrip0" selected first and "FaderStrip2" added to it. At present the callback shows "Channel_1_Selection_Mask_mini_png" and the third channel stays unlit. With the new code the mask component gets one image that contains both "Channel_1_Selection_Mask_mini_png" and "Channel_3_Selection_Mask_mini_png". In both cases `selectedID` is "FaderStrip0" and `numselected` is 1. If "FaderStrip0" is then removed from the selection, one element remains, and the callback shows the mask of "FaderStrip2" in the ordinary way.

The colour variant needs attention too. `updateSelectionMaskImages` picks the suffix "_mini_white_png" or "_mini_png" and assigns the resources again. A combined image is a separate copy of pixels made from the old pictures, and the base class knows nothing about it, so it would keep showing the old variant until the selection changes. For that reason the method builds the combination again after all five names have been assigned, if more than one element is selected. The order matters, because an earlier rebuild would mix old and new pictures.

I limit that rebuild to a selection of more than one element. With one element or none, the mask is not a combined image, and the refresh stays as it is now. This also matters because `showSelectionMask` can be called from outside with the name of an element that is not selected, and a general refresh could replace such a mask. The constructor calls `updateSelectionMaskImages` as well, but nothing is selected at that time, so the condition is false there.

A picture may fail to load. If the helper read the component's image after such a failure, it could collect the previous element's mask a second time. I therefore set an empty image before each element is shown, and I collect an image only when it is valid. `combineMasks` takes the union of the bounds, so it does not depend on the first image being the largest, and it returns an invalid image when there is nothing to combine. The remaining elements are still lit when one picture is missing.

I do not write the true count into `numselected`, although the number is at hand. Listeners react to that property changing from 0 to 1, and the editor probably treats 1 as "there is an element to edit". A count of 2 would be a change to what the model tells the rest of the program, and the mask does not need it. The comment in the callback has to change, since only its half about the context remains true, and the summary at the top of the file needs the same correction.

A test should select two strips, deliver the pending change messages, and check that the mask image has visible pixels over both strips and none over an unselected one. It should also check that `selectedID` holds the first strip's ID and that `numselected` is 1. A second case should remove one of the two strips and expect only the other to be lit. A third should switch the variant with two strips selected, call `updateImages`, and expect the mask component to hold a new image that still covers both strips.

@@ -2,15 +2,64 @@
  * Draws the Mini from a lazily loaded body image with live strips on top, and keeps the picture's
  * selection and the model in step. The constructor places the strips before it registers what can
  * be selected. After that, changes to the selection reach changeListenerCallback, which shows the
- * mask of the first selected element and writes its ID into the selection context. A change of
- * colour variant goes through updateImages, which drops the body and passes the call on to the
- * strips.
+ * masks of all selected elements together and writes the ID of the first one into the selection
+ * context. A change of colour variant goes through updateImages, which drops the body, renews the
+ * masks and passes the call on to the strips.
  */
 #include "RavixMiniInteractiveDeviceImage.h"
 
 #include "ComponentOverlayComponent.h"
 #include "core/Identifiers.h"
 #include "ui/lookandfeel/LookResources.h"
+
+namespace
+{
+// Lays the mask pictures over each other in a new picture, so the ones passed in stay as they
+// are. Each is transparent outside the part it lights, so none hides another. Invalid when there
+// is nothing to combine.
+juce::Image combineMasks (const juce::Array<juce::Image>& masks)
+{
+    juce::Rectangle<int> area;
+    for (const auto& mask : masks)
+        area = area.getUnion (mask.getBounds());
+    if (area.isEmpty())
+        return {};
+
+    juce::Image combined (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    {
+        juce::Graphics g (combined);
+        for (const auto& mask : masks)
+            g.drawImageAt (mask, 0, 0);
+    }
+    return combined;
+}
+
+// Lights every selected element. A mask picture exists for single elements only, so for several
+// of them each mask is shown in turn, taken from the mask component and combined with the others.
+// This all happens before the next paint, so the steps between are not seen.
+void showMasksOfSelection (RavixMiniInteractiveDeviceImage& picture)
+{
+    const auto& selected = picture.getSelectionContainer().selection;
+    if (selected.getNumSelected() == 1)
+    {
+        picture.showSelectionMask (selected.getSelectedItem (0)->getComponentID());
+        return;
+    }
+
+    auto& maskComponent = picture.getMaskComponent();
+    juce::Array<juce::Image> masks;
+    for (int i = 0; i < selected.getNumSelected(); ++i)
+    {
+        // Emptied first: a picture that fails to load must not leave the one before it here.
+        maskComponent.setImage (juce::Image());
+        picture.showSelectionMask (selected.getSelectedItem (i)->getComponentID());
+        const auto mask = maskComponent.getImage();
+        if (mask.isValid())
+            masks.add (mask);
+    }
+    maskComponent.setImage (combineMasks (masks));
+}
+} // namespace
 
 RavixMiniInteractiveDeviceImage::RavixMiniInteractiveDeviceImage (juce::ValueTree& modelRoot)
     : InteractiveDeviceImage (modelRoot, 183, 36)
@@ -47,6 +96,7 @@
     getLogo().getProperties().set ("fn", "logo");
     // The mask lets clicks through, so that the elements beneath it still receive them.
     getMaskComponent().setInterceptsMouseClicks (false, false);
+    // Nothing is selected yet, so this only names the pictures.
     updateSelectionMaskImages();
 }
 
@@ -80,7 +130,8 @@
 }
 
 // Element names count from 0 and picture names from 1: "FaderStrip0" gets
-// "Channel_1_Selection_Mask_mini_png" on the dark variant.
+// "Channel_1_Selection_Mask_mini_png" on the dark variant. A mask combined from several elements is
+// a copy of the pictures named before, so it is made again from the new ones.
 void RavixMiniInteractiveDeviceImage::updateSelectionMaskImages()
 {
     const juce::String suffix = isWhiteVariant() ? "_mini_white_png" : "_mini_png";
@@ -88,6 +139,10 @@
         setMaskPicture ("FaderStrip" + juce::String (n),
                         "Channel_" + juce::String (n + 1) + "_Selection_Mask" + suffix);
     setMaskPicture ("miniSwearCoughStrip", "Cough_Swear_Selection_Mask" + suffix);
+
+    // Only after all names are set, or the combination would mix both variants.
+    if (getSelectionContainer().selection.getNumSelected() > 1)
+        showMasksOfSelection (*this);
 }
 
 void RavixMiniInteractiveDeviceImage::paint (juce::Graphics& g)
@@ -123,9 +178,10 @@
         return;
     }
 
-    // With several elements selected, only the first one reaches the mask and the context.
+    showMasksOfSelection (*this);
+    // With several elements selected, the mask lights them all, but only the first one reaches
+    // the context, since the editor shows one element at a time.
     const auto id = selected.getSelectedItem (0)->getComponentID();
-    showMaskPicture (id);
     if (! context.isValid())
         return;
     // The editor reacts to every selection, also of the element already selected.
